The alias test that clears unused references on an appearance change says that going back restores nothing, but on the way back it checks only the dark reference. Light high contrast and dark high contrast should be held to the same expectation, without repeating how references are spelled as letters.

After `setAppearanceType(type)`, the test builds `got` from three conditionals, with 'H', 'D' or 'X' for a reference that is still set and '-' for one that is not, and compares it with `expected`. It then returns to `AT::lightDarkHighContrast`, but there it decodes a single position by hand: `darkAliasType().isNotSet()` against `got[1] == '-'`. The spelling exists only inside the initializer of `got`, so checking the full state a second time would mean repeating all three conditionals. That is probably why the second check covers only dark.

I move the spelling into a small helper, `keptReferences`, which takes the alias and returns the three letters. Both points of the test then ask the same question and compare the answer with the same `expected`. Adding two more `isNotSet()` comparisons with `got[0]` and `got[2]` would also close the gap, but it would add more position decoding. I keep the local `got`, because the check that a cleared dark high contrast reference loses its node and index still reads `got[2]`.

Take a case whose `expected` is "H--". On the way back, the present check compares true with true for dark and passes, even if light high contrast were lost or dark high contrast came back. With the helper, the alias must spell "H--" again, so "---" or "H-X" fails. For "-D-", the present check compares false with false, while the new one also requires both high contrast positions to stay '-'.

The stronger expectation should hold for the program as it stands: changing the type drops the references that the new type does not use, and the full type uses all four, so going back has nothing to clear or restore. The old dark check is contained in the comparison of the whole string. The comment above it speaks only of dark, so it has to change too, and I add "and back" to the failure message to tell the two comparisons apart.

@@ -34,6 +34,14 @@
                                                0.5, 0.5, SetType::manual, ColorNamingScheme::manual,
                                                mcu::ColorSpace::sRGB, AT::lightAndDark);
   return MerrinColorProjectItem::makeColorSet(uuid, ramp, uuid);
+}
+
+// The references besides light that are set, one letter each: H for light high contrast, D for dark
+// and X for dark high contrast, with "-" in the place of one that is not set.
+std::string keptReferences(const MerrinColorAlias& alias) {
+  return std::string{alias.highContrastAliasType().isNotSet() ? '-' : 'H',
+                     alias.darkAliasType().isNotSet() ? '-' : 'D',
+                     alias.darkHighContrastAliasType().isNotSet() ? '-' : 'X'};
 }
 
 // A missing node is shown as "-", so expected lists can name an absent reference.
@@ -98,9 +106,7 @@
                            AliasSetType::setItem("DH", 1), AT::lightDarkHighContrast, 0.5);
     alias.inflate(project);
     alias.setAppearanceType(type);
-    const std::string got{alias.highContrastAliasType().isNotSet() ? '-' : 'H',
-                          alias.darkAliasType().isNotSet() ? '-' : 'D',
-                          alias.darkHighContrastAliasType().isNotSet() ? '-' : 'X'};
+    const std::string got = keptReferences(alias);
     EXPECT_EQ(got, expected) << rawValue(type);
     EXPECT_EQ(alias.aliasType(), AliasSetType::item("L"));
     // A cleared reference loses its node and index as well.
@@ -110,9 +116,9 @@
     }
     // Going back restores nothing.
     alias.setAppearanceType(AT::lightDarkHighContrast);
-    // Restoring the full type after a change leaves a cleared dark reference cleared, so the
-    // change is not reversible.
-    EXPECT_EQ(alias.darkAliasType().isNotSet(), got[1] == '-') << rawValue(type);
+    // Restoring the full type after a change leaves cleared references cleared and kept ones set,
+    // so the change is not reversible.
+    EXPECT_EQ(keptReferences(alias), expected) << rawValue(type) << " and back";
   }
 }
 
